In GetContourElements, the arc mode of a contour element is worked out by a loop that also decides whether the element is an arc vertex at all. The two questions are tangled and hard to read. Separate them, with the same arcMode result for every vertex.

The present code sets e.arcMode to -1 and then runs a loop over the codes 0 to 3 whose condition is code <= 3 && e.kind == 1. The kind does not change while the loop runs, so that second test is not a loop bound. It decides whether the search applies to this vertex. The code needs one comment to explain why the loop is skipped for kinds 0 and 2, and another to say when the preset -1 survives. A reader has to combine the preset, the condition and the break to see a simple rule.

I want the search for a matching code in a small function of its own, ArcModeOf, which takes pm4 and returns the code or -1. The caller then states the rule in one expression: kind 1 gets ArcModeOf(v.pm4), any other kind gets -1. Putting an if around the existing loop would also take the kind out of the condition, but it would nest the search one level deeper and keep the preset and the break. Rounding pm4 to an int would be shorter still, but it would change results, because a value such as 1.4 would then become code 1 instead of being rejected.

The comparison therefore stays as it is, CReal against CReal, with the tolerance of about 0.0005 that CReal applies. For kind 1 and pm4 = 2.0004, the present loop passes over 0 and 1, stores 2 and breaks; ArcModeOf returns 2. For kind 1 and pm4 = 1.4, no code matches, so both forms give -1. For kind 2 and pm4 = 1.0, the loop body never runs today, and the new expression does not call the function, so the result is -1 both times. A NaN in pm4 equals no code under CReal and also stays at -1.

ArcModeOf needs nothing from the class, so it can sit in the unnamed namespace beside PointInCorners, and no declaration elsewhere changes. Callers get the same elements as before. A test should pin down a kind 1 vertex for each code from 0 to 3, one with a pm4 that matches no code, and a vertex of another kind whose pm4 would match a code.

@@ -380,6 +380,16 @@
 
 namespace
 {
+// The arc code 0 to 3 that pm4 equals, or -1 when it equals none of them. Both sides are compared
+// as CReal, so its equality decides what counts as a match.
+int ArcModeOf(double pm4)
+{
+    for (int code = 0; code <= 3; ++code)
+        if (CReal(pm4) == CReal(static_cast<double>(code)))
+            return code;
+    return -1;
+}
+
 // The number of corners alone selects the test, which works because each body shape has its own
 // count. An empty list, left by an unclassified outline, counts as not containing the point.
 int PointInCorners(const Vec3& p, const Contour3D& c)
@@ -445,17 +455,8 @@
         e.index = v.index;
         e.angle = v.angle;
         e.radius = v.radius;
-        // Stays -1 for points that are not of kind 1 and for a pm4 that equals none of the codes 0
-        // to 3.
-        e.arcMode = -1;
-        // The test on e.kind sits in the loop condition, so the loop body is skipped for kinds 0
-        // and 2. Both sides are compared as CReal, so its equality decides what counts as a match.
-        for (int code = 0; code <= 3 && e.kind == 1; ++code)
-            if (CReal(v.pm4) == CReal(static_cast<double>(code)))
-            {
-                e.arcMode = code;
-                break;
-            }
+        // Only points of kind 1 carry an arc code; kinds 0 and 2 get -1 whatever their pm4 is.
+        e.arcMode = e.kind == 1 ? ArcModeOf(v.pm4) : -1;
         out.push_back(e);
     }
     return static_cast<int>(out.size());
